The rival's sword duel ignores the chosen difficulty. On easy, normal and hard alike, the hero has 4.6 time units to answer a key before the exchange ends without a press. A player who chose easy gets no relief here, and one who chose hard gets no extra pressure.

Make the answer time follow the difficulty: about 6.2 units on easy and about 3.4 on hard. Normal, and any unknown difficulty value, must play exactly as today. The rival's rush should still cover the same distance by the time the countdown runs out, whatever its length.

The key countdown of an exchange is built from two constants. `DuelOpen` loads `combo.rivalTimer` with `kKeyWindow`, which is 2.6. `DuelKeys` then subtracts `dt`, and each time the timer runs out it raises `combo.keyFrame` and reloads `kKeyStep`, which is 0.5. Frame `kLastKeyFrame`, which is 5, therefore arrives at 2.6 plus four times 0.5, or 4.6 units, and ends the exchange if no key was pressed. Nothing in that calculation reads the difficulty.

The game does have a difficulty setting. `GameWideState` holds `difficulty` as 0 for easy, 1 for normal and 2 for hard, and a new game starts on normal. The duel already works on that record through `GameWide()`, so the value is within reach and no extra state has to be passed in or stored on the boss.

I want the two durations to stay together, because only their combination says how long the player really has. A small `KeyPace` struct with `window` and `step`, plus one constant for each difficulty, does that. Easy gets 3.4 and 0.7, which gives 6.2 units in total. Normal keeps 2.6 and 0.5. Hard gets 1.8 and 0.4, which gives 3.4. These are tuning values, and someone should play the duel on easy and hard before treating them as final.

The obvious alternative is to scale `dt` inside `DuelKeys` by a difficulty factor. I decide against it because `combo.timer` advances by the same `dt`, so I would have to choose which clock is scaled, and the real durations would no longer be readable in the constants. Changing the number of key frames is worse: `keyFrame` is documented as running from 0 to 5, and whatever draws the countdown probably relies on that range. With separate paces the frames keep their numbers and only their lengths change.

The rush path also needs attention. `DuelKeys` derives the boss's position from `combo.timer / 3.0f`, moving him 7.1 across and 6 up for each unit of `t`. Over 4.6 units that comes to about 10.9 across and 9.2 up. If I changed only the countdown, a full easy exchange would carry him about 14.7 across and 12.4 up, while a hard one would stop at about 8.0 across and 6.8 up. The divisor therefore has to follow the answer time, so that each difficulty shows the same path at a different speed.

`RushTime` does this by multiplying the old divisor of 3 by the ratio between the current pace's answer time and the normal one. I compute the ratio first and multiply afterwards on purpose. On normal the ratio divides a number by itself and gives exactly 1, so the divisor stays exactly 3.0 and the positions do not move by even a rounding error. Multiplying by 3 before dividing would not obviously give that guarantee.

Take a player who presses the key at 4.0 units. Today the exchange is still open at that moment on every setting. With the new paces it is still open on normal and easy, but on hard it has already ended at about 3.4. A press at 5.0 units is too late everywhere today, since the exchange closes at 4.6. On easy it now arrives in time: the key frames change at 3.4, 4.1 and 4.8, so `keyFrame` is only 3 at that point.

The position can be checked the same way. At a `combo.timer` of 3.1 the present code gives a `t` of about 1.03 and a sideways drift of about 7.3. Normal keeps that result. On easy the divisor is about 4.04, so `t` is about 0.77 and the drift about 5.4, which is halfway along the path at half of the 6.2 units. At the end of either countdown the drift is about 10.9.

Two edge cases matter. `difficulty` is a plain integer, so it could hold a value outside the three documented ones; the default branch of `CurrentPace` treats any such value as normal, which is what it gets today. The pace is also looked up on every frame instead of being saved when the exchange opens. If the difficulty changed in the middle of an exchange, the next step length and the drift would follow the new value at once. I accept that, because such a change during a duel is unlikely and storing the pace would need another field.

A test should run one exchange per difficulty with a small `dt` and no press, and check that it ends near 6.2, 4.6 and 3.4 units. The small `dt` matters because the timer is reloaded by assignment, so any overshoot of a frame is lost and coarse steps lengthen the countdown. The test should also compare the drift just before the end on all three settings, and check that an unknown difficulty such as 7 behaves like normal.

@@ -1,7 +1,7 @@
 // The rival's sword duel: five exchanges on the combo's keys that his
-// special move opens, each one a key window while he rushes in, a strike
-// that lands on him or on the hero, and a pause before the next exchange
-// from the other side.
+// special move opens, each one a key window while he rushes in (longer on
+// easy, shorter on hard), a strike that lands on him or on the hero, and a
+// pause before the next exchange from the other side.
 #include <climits>
 
 #include "engine/audio/Sound.h"
@@ -14,11 +14,28 @@
 
 namespace {
 
-// The first key frame lasts kKeyWindow and each later one kKeyStep, so frame kLastKeyFrame comes
-// at 2.6 + 4 × 0.5 = 4.6 and ends the exchange without a press.
-constexpr float kKeyWindow = 2.6f;
-constexpr float kKeyStep = 0.5f;
+// The key frame that ends the exchange without a press.
 constexpr int32_t kLastKeyFrame = 5;
+
+// The pace of the key countdown: the first key frame lasts `window` and each later one `step`.
+struct KeyPace {
+    float window;
+    float step;
+
+    // When frame kLastKeyFrame comes: the whole time the hero has to answer.
+    constexpr float AnswerTime() const { return window + static_cast<float>(kLastKeyFrame - 1) * step; }
+};
+
+// The answer times are 3.4 + 4 × 0.7 = 6.2 on easy, 2.6 + 4 × 0.5 = 4.6 on normal and
+// 1.8 + 4 × 0.4 = 3.4 on hard.
+constexpr KeyPace kEasyPace{3.4f, 0.7f};
+constexpr KeyPace kNormalPace{2.6f, 0.5f};
+constexpr KeyPace kHardPace{1.8f, 0.4f};
+// The values of GameWideState::difficulty that leave the normal pace.
+constexpr int32_t kEasyDifficulty = 0;
+constexpr int32_t kHardDifficulty = 2;
+// The divisor of the rush path's clock at the normal pace.
+constexpr float kNormalRushTime = 3.0f;
 // The row the boss rushes in with and the one he strikes with.
 constexpr int32_t kRushRow = 14;
 constexpr int32_t kStrikeRow = 15;
@@ -26,6 +43,24 @@
 
 void PlayOnce(const char* sound) {
     Sound::PlayOnce(sound, false, 128, 0, {0.0f, 0.0f, 0.0f});
+}
+
+// The pace of the difficulty in play; an unknown difficulty counts as normal.
+const KeyPace& CurrentPace() {
+    switch (GameWide().difficulty) {
+    case kEasyDifficulty:
+        return kEasyPace;
+    case kHardDifficulty:
+        return kHardPace;
+    default:
+        return kNormalPace;
+    }
+}
+
+// The rush path's divisor, stretched with the answer time so that he covers the same ground at
+// every pace. The ratio is taken first: at the normal pace it is exactly 1.
+float RushTime(const KeyPace& pace) {
+    return kNormalRushTime * (pace.AnswerTime() / kNormalPace.AnswerTime());
 }
 
 float CentreX(const GameObject& object) {
@@ -92,7 +127,7 @@
     hidden = false;
     // The rush row replaces the stance that was just set.
     Once(animation, kRushRow, 2, 2.0f);
-    combo.rivalTimer = kKeyWindow;
+    combo.rivalTimer = CurrentPace().window;
     combo.keyFrame = 0;
     flip = combo.dir == 1 ? 0 : 1;
     // rivalPoint is where the rush path in DuelKeys starts.
@@ -105,10 +140,11 @@
 
 void Rival::DuelKeys(float dt, GenericPlayer& hero) {
     ComboStatus& combo = GameWide().comboStatus;
+    const KeyPace& pace = CurrentPace();
     combo.rivalTimer -= dt;
     if (combo.rivalTimer <= 0.0f) {
         combo.keyFrame += 1;
-        combo.rivalTimer = kKeyStep;
+        combo.rivalTimer = pace.step;
     }
     const int32_t key = PressedComboKey(false);
     // Only the first press of an exchange counts.
@@ -119,8 +155,9 @@
         PlayOnce(combo.AttackTurn ? kDuelHitSound : kDuelMissSound);
     }
     combo.timer += dt;
-    const float t = combo.timer / 3.0f;
-    // He drifts 7.1 across and 6 up per 3 units of combo.timer: at 4.6 that is about 10.9 and 9.2.
+    const float t = combo.timer / RushTime(pace);
+    // He drifts 7.1 across and 6 up per unit of t, which is 3 units of combo.timer at the normal
+    // pace. At the end of the answer time that is about 10.9 and 9.2 at every pace.
     box.x = combo.dir == 0 ? combo.rivalPoint.x - 7.1f * t : combo.rivalPoint.x + 7.1f * t;
     box.y = combo.rivalPoint.y - 6.0f * t;
     // Any press resolves the exchange at once, right or wrong.
